On the introduction screen, the page control and the sign-in button can disagree with the picture on show. A tap on the page control moves its current dot while the list stays where it is. A reload brings the dots up to date but leaves the button as it was, so a list that reloads on another page can show the wrong button state. The button's page is also a fixed number that has to be kept in step with the pictures by hand. The dots and the button should both follow the page the list rests on, after a reload as well as after a scroll, and a tap on the dots should not move them. Otherwise a member can miss the button or see it too early.

The screen has three things that should agree: the page the list rests on, the current dot and the visibility of "#login". Today they are set in different places. updatePager copies total() and pageIndex() into the page control and runs after a reload and after a scroll. The button is decided only in the scrollingStopped callback, by comparing pageIndex() with lastPage, and createViews hides it once at the start. Nothing in the didReload callback touches the button.

That matters because a ListView also reloads itself shortly after its size changes, and pageIndex() is the offset divided by the list's own width, rounded. The same offset can therefore mean another page after a reload. The items keep the screen size captured when the views are made, so a resized list has pages that no longer match its width exactly.

Take a 320-point list with four 320-point pictures, resting at offset 960. pageIndex() is 3 and the button is visible. If the list becomes 480 points wide, the offset is either still 960 or held to 800 by the end of the content, and both round to page 2. Under the present lines the reload moves the dot to index 2, while the button stays visible because no scroll has ended. With the new lines the same reload evaluates 2 < 3 and hides the button.

The second disagreement comes from the page control itself. PageIndicator reacts to a tap on its left or right half by moving its current page by one and raising "VALUE_CHANGED". As far as I can tell this board does nothing with that signal. With the list on page 0, a tap on the right half puts the current dot on index 1 while the first picture is still on show, and the dot stays wrong until the next reload or the next scroll that comes to rest.

For the button I let updatePager decide everything. It reads the total and the page once, sets the button from them, and then sets the dots. Both callbacks simply call it, so there is one rule and no path that updates one element without the other. The alternative is to repeat the button line in the didReload callback, but that keeps two copies of the rule, which is how the present gap arises.

The rule no longer needs lastPage. Its comment admits that it must change whenever a picture is added or dropped, yet the list already knows its total, which the reload callback sets from pageImages_.size(). With four pictures the last index is still 3, so the button appears on the same page as today. With five pictures, the present constant would show it on the fourth page and hide it on the fifth, while the new comparison shows it on the fifth.

I compare with page < pages - 1 instead of testing for equality. If the list becomes 240 points wide at offset 960, pageIndex() gives 4, although the last index is 3. setCurrentPage clamps that to 3, so the last dot is lit, but an equality test would hide the button at the next scroll end. The less-than test treats any index at or past the last as the last page, so the button agrees with the clamped dot.

For the tap, turning the page would be the richer answer, but it needs a scrolling call that this file does not use today, and I would have to check how that call interacts with paging and the stopped callback. Answering "VALUE_CHANGED" by resetting the dots would also work, but it moves the dot only to move it back. I prefer to turn off user interaction on the page control. Hit testing skips touch-disabled views, so a swipe that begins on the dots can reach the list behind them. The visible consequence is that a tap there no longer raises "VALUE_CHANGED" from this board.

The setup order in createViews needs some care. The page control's two settings, hiding for a single page and ignoring touches, belong together and need setting only once per set of views, so they go right after the bottom styles and before reloadData. The separate initial hide of "#login" becomes redundant, because reloadData runs the didReload callback before it returns, and on page 0 of four the comparison 0 < 3 hides the button. The comment on reloadData has to mention that second role.

Inside updatePager the two guards must be separated. Today a missing page control makes the function return early, which is harmless while it handles only the dots. Now that it also decides the button, a template without "#pager" must still get a correct button, so only the dot calls depend on the page control. The banner_ check moves to the front, because Board::query loads the views, and running a query after deleteViews could build them again.

A test should pin down that the button is hidden right after the views are made, visible at rest on index 3 and hidden again after going back to index 2. It should also move the list to another page without a scroll end, call reloadData through banner(), and expect the button and the current dot to agree. A last case should tap the right half of the page control on page 0 and expect currentPage() to remain 0. AppDelegate only calls prepare, which still fetches firstPage, so the launch path needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Shows the introduction pictures as a horizontal paged list laid under the template's page
- * control and sign-in button. reloadData runs the callback that fills the list from pageImages_,
- * and both the end of a reload and the end of a scroll bring the page control up to date. The
- * button's visibility is decided again each time scrolling stops.
+ * control and sign-in button. reloadData runs the callback that fills the list from pageImages_.
+ * The page control and the button only follow the list: the end of a reload and the end of a
+ * scroll both set the two from the page the list rests on. The page control takes no touches,
+ * because a tap would move its current dot without moving the list.
  */
 #include "shell/HomeBoard_iPhone.h"
 
@@ -19,9 +20,6 @@
 
 namespace {
 
-// Counted from 0 and tied to the length of pageImages_: with four pictures the last index is 3.
-// Adding or removing a picture means changing this too, or the button appears on the wrong page.
-constexpr int lastPage = 3;
 // Shared by prepare and the page list, so the picture fetched ahead is the one shown first.
 constexpr const char* firstPage = "newHome1.png";
 
@@ -56,21 +54,17 @@
   banner_->setAnimationSeconds(0.2);
   banner_->whileReloading([this, size = screen.size()](ListView& list) {
     list.setTotal(pageImages_.size());
-    if (PageIndicator* dots = pager()) dots->setHidesForSinglePage(true);
     for (std::size_t i = 0; i < pageImages_.size(); ++i)
       list.setItem(i, {HomeCell_iPhone::declaredClass, pageImages_[i], size, ListRule::shortestLine, {}});
   });
+  // The list also reloads itself after its size changes, and the same offset may then be another
+  // page. So a reload settles the button and the dots just as the end of a scroll does.
   banner_->didReload([this](ListView&) { updatePager(); });
-  banner_->scrollingStopped([this](ListView& list) {
-    // Swiping back from page 3 to page 2 hides the button again.
-    query("#login").hidden(list.pageIndex() != lastPage);
-    updatePager();
-  });
+  banner_->scrollingStopped([this](ListView&) { updatePager(); });
   // Index 0 puts the list behind the template's elements, which would otherwise be covered by its
   // full-screen frame.
   view()->insertSubview(banner_, 0);
 
-  query("#login").hide();
   if (screen.isTall()) {
     query("#pager").style("bottom:50px");
     query("#login").style("bottom:70px");
@@ -78,16 +72,31 @@
     query("#pager").style("bottom:20px");
     query("#login").style("bottom:40px");
   }
-  // Comes last because the reload relies on the callbacks set above.
+  if (PageIndicator* dots = pager()) {
+    dots->setHidesForSinglePage(true);
+    // A tap would move the current dot but leave the list on its page. With touches off, a swipe
+    // that starts on the dots can also reach the list behind them.
+    dots->setUserInteractionEnabled(false);
+  }
+  // Comes last because the reload relies on the callbacks set above. It also gives the button its
+  // first state: hidden, unless the first page is the last one too.
   banner_->reloadData();
 }
 
 void HomeBoard_iPhone::updatePager() {
-  PageIndicator* dots = pager();
-  // banner_ is null once deleteViews has run.
-  if (!dots || !banner_) return;
-  dots->setNumberOfPages(static_cast<int>(banner_->total()));
-  dots->setCurrentPage(banner_->pageIndex());
+  // banner_ is null once deleteViews has run. This is checked before any query, because a query
+  // would load the views again.
+  if (!banner_) return;
+  const int pages = static_cast<int>(banner_->total());
+  const int page = banner_->pageIndex();
+  // Swiping back from the last page hides the button again. A list that became narrower can rest
+  // past the last index; that counts as the last page, as it does for the clamped current dot.
+  query("#login").hidden(page < pages - 1);
+  // The button above does not depend on the template having a page control.
+  if (PageIndicator* dots = pager()) {
+    dots->setNumberOfPages(pages);
+    dots->setCurrentPage(page);
+  }
 }
 
 void HomeBoard_iPhone::login() {
